The import wizard's file page offers five separators: comma, semicolon, space, Tab and a character typed into the box of 其他. Our tests never pick the semicolon, space or Tab choice, so a button giving the wrong character would go unnoticed and users would see their files listed in wrongly cut columns. Please cover all five choices. Each should give its own character and cut a file's lines by it alone, leave a quoted field that contains the separator whole, and let recognised headings take their fields. Also pin down which separator a new wizard starts with.

The wizard's separator is a small piece of state that decides everything on the next page: how many columns the list has, which headings are recognised, and which text ends up in which field. In `layout` the only statement about it is that `RadioButton1` is checked. That says which button is marked, not which character the wizard will use. The list of test slots goes from `fileBox` straight to `headingsTakeFields`, and no slot is devoted to the separator choices.

The typed character of 其他 and the fallback to the comma are exercised elsewhere in these tests, but the semicolon, space and Tab buttons are not. These three are easy to break quietly. Swapping two characters in the mapping from buttons to separators still compiles, and a wizard test that keeps the default comma would still pass. A user would notice only when a semicolon file is listed as one wide column.

The five choices must satisfy the same expectations and differ only in the button and the character, so a data-driven test fits. The `_data` function has one row per choice, and the test body is shared. The alternative is to extend `fileBox` with more radio button checks, but a failure there stops the rest of that test and does not name the choice at fault. With rows, a failure is reported as, for example, the semicolon row, and the others still run. Each row also builds a fresh `Fixture` and a fresh `Timportform`, so no choice inherits state from the previous one.

To press a button I look it up by its object name with `findChild`, because the row carries the name as text. The wizard's header says that tests find the widgets by their object names, so this relies on something already promised. The helper `chooseSeparator` calls `click()` rather than `setChecked(true)`, since a click is what a user does. It returns false when the button is missing or does not end up checked, and the test verifies that result, so a renamed button gives a clean failure instead of a null pointer crash.

One interaction needs care: the one-character box of 其他. The test puts `|` into it in every row, before the button is pressed. For the 其他 row this supplies the character. For the other four rows it is a trap, because leftover text in the box must not win over the button chosen afterwards. Checking `form.separator()` straight after the click catches that before any file is read.

The file itself is built from the separator under test. It has a heading line with 工号, 姓名, 联系地址 and 籍贯, then one data line. The third field of the data line is quoted and contains the separator. The fourth contains the other four separators and not the chosen one, which I get by removing the chosen character from a text that holds all five. Together these two fields check both directions: the chosen character cuts only outside quotes, and the remaining characters do not cut at all.

For the semicolon row the data line is `S1;甲;"东;西";` followed by `甲`, a comma, a space, a Tab, `|` and `乙`. The expected fields are S1, 甲, 东;西 and that last text unchanged, so the list has five columns once 序号 is counted. If the semicolon button gave a comma instead, the separator comparison would already fail. Without that comparison, the heading line would be a single field and the list would have two columns. Today none of the tests notices this mistake.

For the Tab row the quoted field is 东, a Tab and 西, and the fourth field keeps its comma, space, semicolon and `|`. I compare the fields through `form.lines().fields(1)` and not through the list model's display text. `LineList` documents that it returns the row's fields, whereas a model could reasonably change white space for display. For the same reason the test does not run the import: whether a person field may hold a Tab is a separate question, and this test should not depend on the answer.

After the list is checked, the test moves on once more and expects the last page. That step shows that the headings really were assigned under each separator, because the wizard requires 工号 and 姓名 before it leaves the second page. All four headings are captions of the field menu, so no assignment by hand is needed. The file is UTF-8 without a byte order mark, which the import should detect as it does for other small files, though that detection is not what this test is about.

In `layout` I add a comparison of `form.separator()` with the comma beside the check of `RadioButton1`, so the starting state is pinned as a character and not only as a marked button. The comment at the top describes what the helpers do, so it has to mention the new one as well. All the changes are in test code, and the checks already present stay as they are.

@@ -5,9 +5,9 @@
  * database with admin rights; the scripted interaction in that context records the messages shown
  * and hands out answers and chosen file names given in advance, so a test calls ui.choose or
  * ui.answer before the handler that asks. The helpers in the anonymous namespace read the column
- * headings, the field menu and the status panels, and assign a field to a column the way a menu
- * pick does. In these tests BitBtn2 moves to the next page, BitBtn1 goes back, BitBtn3 runs the
- * import and BitBtn4 closes the wizard.
+ * headings, the field menu and the status panels, assign a field to a column the way a menu pick
+ * does, and choose a separator by its radio button. In these tests BitBtn2 moves to the next page,
+ * BitBtn1 goes back, BitBtn3 runs the import and BitBtn4 closes the wizard.
  */
 #include "app/exportcommand.h"
 #include "app/tmainform.h"
@@ -80,6 +80,17 @@
     form.chooseField(tag);
 }
 
+/// Clicks the separator's radio button of that object name; false when it is missing or stays unchecked.
+bool chooseSeparator(Timportform& form, const QString& button)
+{
+    auto* radio = form.findChild<QRadioButton*>(button);
+    if (radio == nullptr) {
+        return false;
+    }
+    radio->click();
+    return radio->isChecked();
+}
+
 QString heading(Timportform& form, int column)
 {
     // Column 0 of the list is the 序号 column, so the file's first column is list column 1, and a
@@ -122,6 +133,8 @@
     void layout();
     void pagesAndTheirChecks();
     void fileBox();
+    void separatorChoicesCutTheLines_data();
+    void separatorChoicesCutTheLines();
     void headingsTakeFields();
     void showingAgainKeepsTheHeadingsAssigned();
     void runThroughTheWizard();
@@ -152,6 +165,7 @@
     QVERIFY(!widgets(form).BitBtn3->isEnabled());
     QCOMPARE(widgets(form).BitBtn4->text(), QStringLiteral("退出"));
     QVERIFY(widgets(form).RadioButton1->isChecked());
+    QCOMPARE(form.separator(), QChar(u','));
     QVERIFY(widgets(form).CheckBox1->isChecked());
     QVERIFY(!widgets(form).CheckBox2->isChecked());
     QVERIFY(!widgets(form).CheckBox3->isChecked());
@@ -276,6 +290,48 @@
     QCOMPARE(home.context.ui.lastText(), QStringLiteral("该文件不存在或者不能打开，请重新选择！"));
     QCOMPARE(widgets(form).GroupBox3->title(), QStringLiteral("文件") + missing + QStringLiteral("预览"));
     QVERIFY(widgets(form).Memo1->toPlainText().isEmpty());
+}
+
+void TestImportForm::separatorChoicesCutTheLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QStringLiteral("RadioButton1") << QChar(u',');
+    QTest::newRow("semicolon") << QStringLiteral("RadioButton2") << QChar(u';');
+    QTest::newRow("space") << QStringLiteral("RadioButton3") << QChar(u' ');
+    QTest::newRow("tab") << QStringLiteral("RadioButton4") << QChar(u'\t');
+    QTest::newRow("other") << QStringLiteral("RadioButton5") << QChar(u'|');
+}
+
+void TestImportForm::separatorChoicesCutTheLines()
+{
+    QFETCH(QString, button);
+    QFETCH(QChar, separator);
+    Fixture home;
+    Timportform form(home.context.context);
+    // The box of 其他 is filled for every choice, but counts only when 其他 is the one chosen.
+    widgets(form).Edit1->setText("|");
+    QVERIFY(chooseSeparator(form, button));
+    QCOMPARE(form.separator(), separator);
+
+    // The third field holds the separator inside quotes, the fourth the four other separators.
+    const QString quoted = QStringLiteral("东") + separator + QStringLiteral("西");
+    QString others = QStringLiteral("甲, ;\t|乙");
+    others.remove(separator);
+    const QStringList headings = {"工号", "姓名", "联系地址", "籍贯"};
+    const QStringList written = {"S1", "甲", QStringLiteral("\"%1\"").arg(quoted), others};
+    const QString text = headings.join(separator) + u'\n' + written.join(separator) + u'\n';
+    widgets(form).FilenameEdit1->setText(home.write("s.csv", text.toUtf8()));
+    form.BitBtn2Click();
+    QCOMPARE(form.page(), 1);
+    // The 序号 column and the four of the file, each heading having taken its field.
+    QCOMPARE(widgets(form).ListView1->model()->columnCount(), 5);
+    for (int column = 1; column <= headings.size(); ++column) {
+        QCOMPARE(heading(form, column), headings[column - 1]);
+    }
+    QCOMPARE(form.lines().fields(1), QStringList({"S1", "甲", quoted, others}));
+    form.BitBtn2Click();
+    QCOMPARE(form.page(), 2);
 }
 
 void TestImportForm::headingsTakeFields()
